Reading a property of a gun's `shot` accessor by text leaves a lasting trace when the text is not one of its members. Each distinct unknown text handed to `getProperty` becomes an interned name, and interned names live for the whole run. A plain read should not grow that shared table or use up name ids just to answer that there is no such member. Looking up an unknown text should still give an empty value, but leave no new name behind. Known members must read the same numbers as today, whether they are asked for by text or by interned name.

`GunAccessor::getProperty` has one line of work: it calls `value::Name::intern(name)` on whatever text it receives and passes the result to `getMember`. Interning is not a pure lookup. When the text has no entry yet, `intern` creates one, gives it the next dense id and keeps it until the program ends. The accessor therefore writes to a process-wide table before it knows whether the text means anything to a gun.

For a member such as "speed" this is harmless, because `memberOf` interns the accessor's own names anyway. The problem is the miss. A call of `getProperty("colour")` today creates an entry for "colour" if none exists, then `memberOf` compares that new name with its list, finds nothing and returns `GunMember::none`, and the caller gets an empty value. The answer is right, but the entry stays. Texts that vary from call to call each leave one behind, and code that relies on the ids being dense pays for names that nobody uses.

The entry is not needed to answer the question. `Name` already has an `operator==` that takes a `std::string_view` and compares it with the stored text, so the accessor can check an incoming text against its own member names without interning it. Since equal texts share one entry, comparing texts and comparing interned names always agree on which member is meant. The loop in `memberOf` can stay as it is, provided that the value it compares with may be either a `Name` or a text.

I make `memberOf` a template over the key type for that reason. The alternative of two overloads would repeat the loop and need the name list moved out to a place that both can reach. The other alternative is to keep one text-based search and let `getMember` pass `name.str()`, but that would turn the address comparisons on the interned path into text comparisons, and the expression interpreter reaches members by `Name` precisely to avoid those. The price of the template is that the `static` list exists once per key type. That is two small arrays holding the same interned names, which I accept.

With two kinds of key there is no longer a single `Name` to pass from `getProperty` to `getMember`, so the step after the search has to be shared instead. I move the switch into a helper, `readMember`, which takes the accessor and the `GunMember` that was found. Both public methods then become one line each: search with the key they were given, then read. The getters are public and const, so the helper needs no special access, and the values are still made with `Value::rawFloat`, so a whole number stays a Float.

Take an accessor whose `speed()` returns 5. `getProperty("speed")` gives the raw Float 5 under the present lines and under the new ones, and so does `getMember` with the interned name. `getProperty("colour")` gives an empty value in both cases, but the present lines may add "colour" to the table, while the new lines only compare it with the member names and return. An empty text matches no member and behaves like any other unknown text. A default-constructed `Name` equals none of the interned names, so `getMember` still answers it with an empty value.

One detail matters for testing: the first lookup with each key type still interns the accessor's own names, because that is when the `static` list is built. This happens once and concerns a fixed set. The header comment also says that a lookup by text is interned, which stops being true, so I rewrite that sentence.

A test should first read a known member once by text, so that the list exists. It then interns a fresh name, calls `getProperty` with a text used nowhere else, interns a second fresh name, and checks that the second id is exactly one more than the first. The present lines leave a gap of two there. The same test should check that the unknown text gives a null value, and that each member reads the same number through `getProperty` and `getMember`.

@@ -1,8 +1,8 @@
 /*
  * Holds a gun's firing state and answers the properties an expression reads through `shot`. A
- * lookup by text is interned and joins the lookup by name, which picks a getter that computes its
- * number from the gun's two vectors at that moment. Nothing is cached, so a change to the gun
- * shows in the next read.
+ * lookup by text and a lookup by name search the same members; a text given is not interned. The
+ * member found picks a getter that computes its number from the gun's two vectors at that moment.
+ * Nothing is cached, so a change to the gun shows in the next read.
  */
 #include "bloc/Gun.h"
 
@@ -67,7 +67,10 @@
 namespace {
 enum class GunMember { x, y, distance, bearing, vx, vy, speed, direction, direction_to_target, none };
 
-GunMember memberOf(value::Name name) {
+// The member that `key` names, where `key` is an interned name or a text. A text is compared as it
+// is and never interned: interned names live for the whole run, so an unknown text would stay.
+template <class Key>
+GunMember memberOf(Key key) {
   // Same order as GunMember, because the index found is cast to the enum: "bearing" at index 3
   // gives GunMember::bearing. A new member needs its place in both lists, before `none`.
   static const value::Name names[] = {
@@ -76,29 +79,32 @@
       value::Name::intern("speed"),   value::Name::intern("direction"), value::Name::intern("direction_to_target"),
   };
   for (std::size_t i = 0; i < std::size(names); ++i)
-    if (names[i] == name) return static_cast<GunMember>(i);
+    if (names[i] == key) return static_cast<GunMember>(i);
   return GunMember::none;
 }
-}  // namespace
 
-value::Value GunAccessor::getProperty(std::string_view name) { return getMember(value::Name::intern(name)); }
-
-value::Value GunAccessor::getMember(value::Name name) {
+// The member's number at this moment, computed by its getter.
+value::Value readMember(const GunAccessor& accessor, GunMember member) {
   using value::Value;
-  switch (memberOf(name)) {
-    case GunMember::x: return Value::rawFloat(x());
-    case GunMember::y: return Value::rawFloat(y());
-    case GunMember::distance: return Value::rawFloat(distance());
-    case GunMember::bearing: return Value::rawFloat(bearing());
-    case GunMember::vx: return Value::rawFloat(vx());
-    case GunMember::vy: return Value::rawFloat(vy());
-    case GunMember::speed: return Value::rawFloat(speed());
-    case GunMember::direction: return Value::rawFloat(direction());
-    case GunMember::direction_to_target: return Value::rawFloat(direction_to_target());
+  switch (member) {
+    case GunMember::x: return Value::rawFloat(accessor.x());
+    case GunMember::y: return Value::rawFloat(accessor.y());
+    case GunMember::distance: return Value::rawFloat(accessor.distance());
+    case GunMember::bearing: return Value::rawFloat(accessor.bearing());
+    case GunMember::vx: return Value::rawFloat(accessor.vx());
+    case GunMember::vy: return Value::rawFloat(accessor.vy());
+    case GunMember::speed: return Value::rawFloat(accessor.speed());
+    case GunMember::direction: return Value::rawFloat(accessor.direction());
+    case GunMember::direction_to_target: return Value::rawFloat(accessor.direction_to_target());
     case GunMember::none: break;
   }
   // An unknown name gives an empty value and does not fail.
   return {};
 }
+}  // namespace
+
+value::Value GunAccessor::getProperty(std::string_view name) { return readMember(*this, memberOf(name)); }
+
+value::Value GunAccessor::getMember(value::Name name) { return readMember(*this, memberOf(name)); }
 
 }  // namespace bloc
